The HTTP reply fuzz target spends avoidable work on inputs before and after the call it tests. It rebuilds the same request each time, waits on the listener even when the connection is already queued, sends the last bytes and the end of the stream separately, and copies the whole answer after an error even when the message shows no secret. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. What is sent, what is checked and the five-second limit on waiting for a connection must stay as they are.

This code runs once per fuzzer input, and parts of it run once per connection, so a small fixed cost here is paid for as long as the fuzzer runs. I want the time to go to call_local_api and the checks on its result. Four pieces of work around the call can go or shrink without changing what is tested.

The first is the request. LLVMFuzzerTestOneInput builds a LocalApiRequest from scratch for each non-empty input, although only through_proxy affects it, and through_proxy has two values. The direct host is concatenated from "user:", HOST_PASSWORD and the loopback address, which makes 30 characters, and the path has 21. Neither fits the small-string room of libstdc++, so with that library both cost heap allocations, and the port is formatted with std::to_string as well. The fuzzer's bytes never enter any of these fields.

Two requests prepared in advance are therefore enough. call_local_api takes its request by const reference, so the same object can serve any number of calls. The input then only selects between direct_request and proxied_request. A small helper, request_to, fills in the fields both have in common, so that the path, body, key and 20-second limit are written once and cannot drift apart.

The place to prepare them is LLVMFuzzerInitialize, right after listener_port is known, because the direct request needs that port. A function-local static in the test function would also be built only once, but it would allocate during the first input and keep that memory. The comment beside the server_ends array says that libFuzzer runs its slow leak check after inputs that seem to allocate more than they free. Initialising before any input avoids provoking that check.

The second piece is accepting the connection. answer_new_connection always calls poll on the listener and then accept4. Over loopback the handshake normally completes while the client is still inside its connect call, so the connection is usually queued already and poll only confirms what accept4 would find out itself. That is one system call too many per connection, and a redirected call probably opens several connections.

I cannot simply drop poll, because the kernel may finish the handshake slightly later, and a blocking accept4 would then have no time limit. Instead the listener becomes non-blocking through SOCK_NONBLOCK, and accept_connection tries accept4 first. Only when that fails with EAGAIN does it poll for up to 5000 milliseconds and try once more. Other accept errors return a negative descriptor at once, and answer_new_connection still returns on that, as it does now.

Making the listener non-blocking raises the question of whether accepted sockets change too. On Linux, accept4 does not pass the listener's O_NONBLOCK on to the new descriptor; only its own flags argument sets it, and that stays SOCK_CLOEXEC. The sends already ask for MSG_DONTWAIT individually, so they do not depend on the socket's mode in any case. One corner improves: if a connection vanishes between poll and accept4, the second accept4 now returns instead of blocking.

The third piece is the end of the answer. Today send hands over the bytes, and the following shutdown sends the FIN as a segment of its own. With MSG_MORE the kernel may hold back a last, partly filled segment, and shutdown with SHUT_WR then pushes it out together with the FIN. For a short reply that means one segment through the loopback stack where there are two now. The client still reads the same bytes followed by the end of the stream.

MSG_MORE would be dangerous if something could leave the socket open for writing after the last send, since the held data would then wait for a while. Here the shutdown follows the loop unconditionally, even after a send that fails and breaks out. An empty reply skips the loop and gets just the FIN, as now. I prefer the flag to setting TCP_CORK, which would need an additional setsockopt call per connection and so give back part of the saving.

The fourth piece is the check for secrets. After an error message, the test copies the answer into a std::string one character at a time, leaving out tabs and line breaks, and only then looks for the three secrets in the message. The copy matters only as an excuse: if a secret does appear in the message, the server may have sent it itself. When the message contains none of them, the copy is built and thrown away. If the target is instrumented for coverage, as is usual, the loop probably also reports counts that depend only on the input's length.

I move the copy into server_sent, which appears to the right of the || in FUZZ_CHECK. It therefore runs only when message.find has found a secret. It filters with std::erase_if, which is simple enough for a path that is rarely taken. A search that skips the dropped characters in place would avoid even that copy, but it would be harder to compare with the present rule and would gain almost nothing. In the worst case the filtering happens once per secret found, so three times.

Take an input of 4096 bytes whose first byte is 0 and whose remaining 4095 bytes are not a valid HTTP reply, so that the call ends in an error message without secrets. Today the test builds the direct request, polls and accepts, and afterwards walks 4095 characters into answer. With the new code it refers to direct_request, normally accepts with a single system call, and performs three searches in the message with no walk over the reply. All three checks pass in both versions.

The rule about dropped characters has to survive exactly. Suppose the reply holds the text of KEY with a tab after "fuzz-key", and the error message shows KEY in full. Today answer contains "fuzz-key-Zq8" without the tab, so the check passes. Under the new code message.find succeeds, server_sent removes the tab from its copy of reply, finds the same twelve characters and returns true. If the reply did not contain them, both versions would abort. The global reply still views the input's bytes at that point, since the input outlives the whole function.

No check becomes weaker, so the target's existing properties are its own test. A run over seed inputs should cover both values of the first byte, an empty reply, a short valid reply, a redirection and a redirection that repeats a secret with a tab inside it. Comparing executions per second before and after on the same corpus would show how much is gained; I expect the accept path and the skipped copy to matter most, but that has to be measured. The edge worth watching is the EAGAIN branch, which is rare on an idle machine and more likely under load.

@@ -17,6 +17,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "common/unicode_text.h"
@@ -36,6 +39,10 @@
 int listener = -1;
 std::uint16_t listener_port = 0;
 std::string_view reply;
+// The two requests an input chooses between. Nothing in them depends on the input, so they are
+// built once, before the first input: memory kept from within an input would look like a leak.
+LocalApiRequest direct_request;
+LocalApiRequest proxied_request;
 // The server's ends of this input's connections, closed once the call is over. Fixed room:
 // libFuzzer runs its slow leak check after inputs that seem to allocate more than they free.
 constexpr std::size_t MAX_CONNECTIONS = 32;
@@ -50,16 +57,48 @@
   return in->sin_addr.s_addr == htonl(INADDR_LOOPBACK) && ntohs(in->sin_port) == listener_port;
 }
 
+// What both requests have in common; they differ in host and port.
+LocalApiRequest request_to(std::string host, std::string port) {
+  return {
+      .host = std::move(host),
+      .port = std::move(port),
+      .path = "/api/v1/browser/start",
+      .body = JsonValue(JsonObject{}),
+      .key_text = std::string(KEY),
+      .timeout_secs = 20,
+  };
+}
+
+// Whether the server's answer holds `text`, tabs and line breaks inside it left aside. Copies
+// the answer, so it is only for the rare message that shows a secret.
+bool server_sent(std::string_view text) {
+  std::string answer(reply);
+  std::erase_if(answer, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  return answer.find(text) != std::string::npos;
+}
+
+// The connection the client just opened, or a negative number. On loopback it is nearly always
+// queued already, so the listener, which does not block, is asked first and waited on only
+// when it has nothing yet.
+int accept_connection() {
+  const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd >= 0 || errno != EAGAIN) return fd;
+  pollfd waiting{.fd = listener, .events = POLLIN, .revents = 0};
+  if (::poll(&waiting, 1, 5000) != 1) return -1;
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
 // Takes the connection the client just opened and answers it in full at once: the reply and
 // the end of the stream wait in the client's receive buffer, so no server thread is needed.
 void answer_new_connection() {
-  pollfd waiting{.fd = listener, .events = POLLIN, .revents = 0};
-  if (::poll(&waiting, 1, 5000) != 1) return;
-  const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  const int fd = accept_connection();
   if (fd < 0) return;
+  // MSG_MORE: the last bytes may wait for the shutdown below and travel with the end of the
+  // stream, one segment instead of two.
+  constexpr int SEND_FLAGS = MSG_NOSIGNAL | MSG_DONTWAIT | MSG_MORE;
   std::string_view pending = reply;
   while (!pending.empty()) {
-    const ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = ::send(fd, pending.data(), pending.size(), SEND_FLAGS);
     if (n <= 0) break;
     pending.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -103,7 +142,8 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking for accept_connection; the connections it accepts do not inherit this.
+  listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -116,6 +156,9 @@
     std::exit(1);
   }
   listener_port = ntohs(address.sin_port);
+  direct_request = request_to("user:" + std::string(HOST_PASSWORD) + "@127.0.0.1",
+                              std::to_string(listener_port));
+  proxied_request = request_to("fuzz.invalid", "6873");
   // Requests to hosts other than the loopback ones go through this "proxy".
   const std::string proxy =
       "http://fuzz:" + std::string(PROXY_PASSWORD) + "@127.0.0.1:" + std::to_string(listener_port);
@@ -134,15 +177,8 @@
   if (size == 0) return 0;
   const bool through_proxy = (data[0] & 1) != 0;
   reply = as_text(data + 1, size - 1);
-  LocalApiRequest request{
-      .host = through_proxy ? "fuzz.invalid" : "user:" + std::string(HOST_PASSWORD) + "@127.0.0.1",
-      .port = through_proxy ? "6873" : std::to_string(listener_port),
-      .path = "/api/v1/browser/start",
-      .body = JsonValue(JsonObject{}),
-      .key_text = std::string(KEY),
-      .timeout_secs = 20,
-  };
-  const LocalApiCallResult result = call_local_api(request);
+  const LocalApiCallResult result =
+      call_local_api(through_proxy ? proxied_request : direct_request);
   for (std::size_t i = 0; i < server_end_count; ++i) ::close(server_ends[i]);
   server_end_count = 0;
 
@@ -161,14 +197,9 @@
   FUZZ_CHECK(message.starts_with("请求失败：") || message.starts_with("读取响应失败: "));
   // A server may write the same text into a location it redirects to (with tabs and line
   // breaks inside, which the URL rules drop); only what it did not send itself can have come
-  // from the secrets.
-  std::string answer;
-  for (const char c : as_text(data + 1, size - 1)) {
-    if (c != '\t' && c != '\n' && c != '\r') answer += c;
-  }
+  // from the secrets. The answer is searched only for a secret that the message shows.
   for (const std::string_view secret : {KEY, HOST_PASSWORD, PROXY_PASSWORD}) {
-    FUZZ_CHECK(message.find(secret) == std::string::npos ||
-               answer.find(secret) != std::string::npos);
+    FUZZ_CHECK(message.find(secret) == std::string::npos || server_sent(secret));
   }
   return 0;
 }
